The live tail benchmark reports only overall throughput and the average number of records per tick. It does not show whether single ticks keep to the share of work that the list's timer gives them, so one long stall disappears in the average. For every burst it measures, the benchmark should also report the real time of the longest tick and how many ticks clearly overran their share.

DrainBurst calls tail.Drain in a loop, and each call stands for one tick of the list's timer. The budget of each call is kWorkPerTick, which is 50 ms. From that loop the function keeps only two sums, records and ticks, and they end up in records_per_second and records_per_tick. Nothing measures a single call, so the benchmark passes the limit to the tail but never says whether the tail respects it. For a list that shares its thread with a window, a held-up tick probably matters more than the average.

An example shows the gap. Suppose 100,000 records are drained in four ticks that take 50.2, 50.3, 180 and 12 ms. The present lines give a records_per_tick of 25,000, and they give the same value if no tick is longer than 51 ms. With the new lines the first run reports a longest_tick_ms of 180 and a ticks_over_share of 1. The second run reports at most 51 and 0.

The count needs some slack. The budget stops the tail from taking a further record once the work time has passed, so a tick that uses its whole share normally ends slightly after 50 ms. Comparing with kWorkPerTick alone would count nearly every full tick and say nothing. I therefore add kTickSlack of 5 ms and count a tick only when it takes more than 55 ms; a tick of exactly 55 ms does not count. The longest time is reported without any slack, so a reader can still judge smaller overruns.

I take the time around the Drain call with steady_clock, the clock that the budget itself uses. Timing inside the decode callback would miss the reading of the day file or of the table, and a slow query is one of the likely causes of a long tick. Deriving a tick time from the benchmark's total would only give another average. The two clock readings per call are negligible beside a tick that decodes many records. The figure is real time for every caller of DrainBurst, whichever clock the benchmark uses for its rate, and the comment at the top has to say so along with the names of the new counters.

The last call of each drain finds nothing and leaves the loop before ++ticks. I leave that call out of the new figures too, so that they describe the same ticks as records_per_tick. The two variables stand outside the state loop beside records and ticks, so they cover every iteration. If no tick decodes anything, both counters are 0. The existing counters and the check for an incompletely drained burst keep their code. A check of this should pin down that the empty call is not counted and that a tick just over 50 ms raises longest_tick_ms without raising ticks_over_share. Actual times depend on the machine, so I set no failure limit on them.

@@ -7,8 +7,11 @@
 //   scripts/mariadb start; eval "$(scripts/mariadb env)"
 //   build/bench/live_tail_bench
 // Reports records_per_second of the draining work (for the injected burst in real time,
-// the database server's share included) and records_per_tick. Without the data-source
-// variables the SQL mode is not measured.
+// the database server's share included) and records_per_tick, and how the ticks keep to
+// their share of work, always in real time: longest_tick_ms, and ticks_over_share, the
+// number of ticks that took clearly longer than the share (kTickSlack). The last look,
+// which finds no more records, is not a tick. Without the data-source variables the SQL
+// mode is not measured.
 #include "bench_sim.h"
 #include "bench_sql_store.h"
 #include "event_bench_day.h"
@@ -34,6 +37,9 @@
 constexpr int kBurst = 100000;
 // The share of a tick the list's timer gives the tail.
 constexpr std::chrono::milliseconds kWorkPerTick{50};
+// A full tick ends with the record during which its share runs out, so it takes a little
+// longer than the share; only a tick longer by more than this counts as over it.
+constexpr std::chrono::milliseconds kTickSlack{5};
 
 // The program's live actions, minus the windows: no camera is open.
 class NoWindowLiveActions : public EventLiveActions {
@@ -53,6 +59,8 @@
   NoWindowLiveActions live;
   int64_t records = 0;
   int64_t ticks = 0;
+  int64_t ticksOverShare = 0;
+  std::chrono::steady_clock::duration longestTick{};
   for (auto _ : state) {
     EventRecord buffer{};
     EventRowTable rows;
@@ -63,13 +71,17 @@
     // The tail as the list keeps it between ticks.
     LiveTail tail(dbMode, buffer, day, 0, &decoding.lookup);
     for (;;) {
+      const auto began = std::chrono::steady_clock::now();
       const size_t shown =
           tail.Drain(conn, [&decoder](uint64_t recIndex) { decoder.DecodeEvent(recIndex, recIndex, true); },
                      budget)
               .decoded;
+      const auto took = std::chrono::steady_clock::now() - began;
       if (shown == 0) break;
       shownInAll += shown;
       ++ticks;
+      if (took > longestTick) longestTick = took;
+      if (took > kWorkPerTick + kTickSlack) ++ticksOverShare;
     }
     records += static_cast<int64_t>(shownInAll);
     if (shownInAll != expected) state.SkipWithError("the burst was not drained to its end");
@@ -78,6 +90,9 @@
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   state.counters["records_per_tick"] =
       static_cast<double>(records) / static_cast<double>(ticks > 0 ? ticks : 1);
+  state.counters["longest_tick_ms"] =
+      std::chrono::duration<double, std::milli>(longestTick).count();
+  state.counters["ticks_over_share"] = static_cast<double>(ticksOverShare);
 }
 
 void BM_LiveTailBurst(benchmark::State& state) {
